When operator delete is given a bad pointer, the program stops with a message that holds only the address and the words "which is not a live block". A block deleted twice, a pointer into the middle of a block and memory from another heap all read the same, although they call for different fixes. The message should also say what the allocator knows about the pointer: that it is an already free block, how far inside which size of block it lies, that the block's header is damaged, or that no live block holds it. The present wording, the abort and valid deletes stay as they are.

DeleteBlock takes the allocator lock, calls FreeBlock and keeps only its error code. If that is not 0, it prints the address and aborts. The message is the last thing anyone learns from the process, and it holds one fact: the pointer was refused. FreeBlock returns the same code for every refusal, so the difference between a double delete and a stray pointer is lost before the message is written.

The allocator can say much more than that. A pool chunk records its block size and where its first block lies, each small block has a tag in its header, and live large blocks are keys of gLargeBlocks. That is enough to separate the common mistakes without touching memory the allocator does not own. I only need to ask these structures once a pointer has been refused.

I considered making FreeBlock return a richer result. It also serves MemFree, which only wants to know whether to raise kErrBadBlock, and the valid path would then carry detail it never uses. A separate DescribeBadPointer, called after the refusal, leaves a successful delete almost as cheap as today: it gains one comparison inside the lock and one byte stored in a local buffer. That buffer is deliberately not zero-filled as a whole, because every delete of an object that is not over-aligned passes through this function.

For small blocks, IsBlockSlot only answers whether a pointer is exactly the start of a block. For a pointer into the middle I need the block around it, so I add SlotHolding. It takes the distance from the first block modulo the stride, steps back by that remainder, and lets IsBlockSlot confirm that the result is a real block. If the remainder reaches past the block size, the pointer is in padding or in the next block's header, and the answer is nil. A remainder of 0 is always let through to IsBlockSlot, because a dedicated class may have a block size of 0 and its block starts should still be recognised.

Large blocks are harder, because the table is hashed by start address and an exact lookup cannot find an interior pointer. GreatestKeyUpTo scans the whole table for the nearest start at or below the address, and the size from CapacityOf then tells whether the address falls within that block. A linear scan would be wrong on any normal path, but here the process is about to abort, so a sorted index kept up to date for this alone would not pay.

Take a live 24-byte block and a delete of its address plus 8. Today the message ends at "which is not a live block (error -2)". With the change it goes on with ": it lies 8 bytes into a live 24-byte block". If the block's own address is deleted a second time while the block is still free, today's text is the same apart from the address, while the new text ends with "it is a free 24-byte block, most likely deleted twice". "Most likely" is deliberate, since a block that was never handed out presumably has the free tag too.

Some cases cannot be told apart, and the text should admit it. Once a large block is freed, its key is gone from the table, so a second delete looks just like a pointer from another heap. Both therefore get "no live block holds it (foreign memory, or a large block freed already)". A small block whose chunk has gone back to the system would also end up there. Keeping a history of freed addresses would separate these cases, but it would cost something on every free, which is too much for a crash message.

A refused pointer that is exactly the start of a small block without the free tag, or exactly a key of gLargeBlocks, can only mean that its header no longer matches. I report that as an overwritten header, which points to a write before the start of the block, or past the end of the one before it, and not to a wrong delete.

The description has to be made under the same lock as the refusal. If the lock were released first, another thread could take the freed block, and a double delete would then be reported as a damaged header. The printing stays outside the lock, as it is now, so that a thread that holds stderr and wants to allocate cannot deadlock against this one. DescribeBadPointer formats into the caller's buffer with snprintf, using only integers and strings, so it should not need the allocator itself.

The present sentence stays intact and the description follows it on the same line, so a death test that matches that sentence should still pass unless it insists on the end of the line. New death tests should pin down a small block deleted twice, a pointer 8 bytes into a 24-byte block, a pointer 100 bytes into a live block of 10,000 bytes, and a pointer from malloc. The large case should match on "100 bytes into a live large block" and not on the total, because the system may report a rounded size.

@@ -110,6 +110,17 @@
         entry->key = kTombstone;
         entry->value = 0;
         --used_;
+    }
+
+    // The greatest key not above the address; 0 when there is none. Reads the
+    // whole table, so it is only for the report that ends the program.
+    std::uintptr_t GreatestKeyUpTo(std::uintptr_t address) const {
+        std::uintptr_t best = 0;
+        for (std::size_t i = 0; i < capacity_; ++i) {
+            const std::uintptr_t key = entries_[i].key;
+            if (key > kTombstone && key <= address && key > best) best = key;
+        }
+        return best;
     }
 
     std::size_t Size() const { return used_; }
@@ -277,6 +288,19 @@
     return offset - kBlockHeaderSize < chunk->endLimit;
 }
 
+// The start of the chunk's block that holds the pointer; nil when the pointer
+// lies in the chunk's header, in a block's header or in padding.
+const void* SlotHolding(const RPoolChunk* chunk, const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(chunk) + chunk->firstBlock + kBlockHeaderSize;
+    if (address < first) return nullptr;
+    const std::uint32_t blockSize = static_cast<std::uint16_t>(chunk->blockSize);
+    const std::uintptr_t within = (address - first) % BlockStrideFor(blockSize);
+    if (within != 0 && within >= blockSize) return nullptr;
+    const void* slot = static_cast<const std::uint8_t*>(pointer) - within;
+    return IsBlockSlot(chunk, slot) ? slot : nullptr;
+}
+
 void* BlockAt(RPoolChunk* chunk, std::uint32_t headerOffset) {
     return reinterpret_cast<std::uint8_t*>(chunk) + headerOffset + kBlockHeaderSize;
 }
@@ -461,6 +485,42 @@
                                       kLargeLead);
 }
 
+// Writes into `text` what a pointer that FreeBlock refused is, as far as the
+// allocator's own records tell.
+void DescribeBadPointer(const void* block, char* text, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (const RPoolChunk* chunk = ChunkContaining(block)) {
+        const unsigned capacity = static_cast<std::uint16_t>(chunk->blockSize);
+        const void* slot = SlotHolding(chunk, block);
+        const bool isFree = slot && ReadHeader(slot).tag == kTagSmallFree;
+        if (!slot)
+            std::snprintf(text, size, "it lies between the blocks of a pool of %u-byte blocks", capacity);
+        else if (slot != block)
+            std::snprintf(text, size, "it lies %u bytes into a %s %u-byte block",
+                          static_cast<unsigned>(address - reinterpret_cast<std::uintptr_t>(slot)),
+                          isFree ? "free" : "live", capacity);
+        else if (isFree)
+            std::snprintf(text, size, "it is a free %u-byte block, most likely deleted twice", capacity);
+        else
+            std::snprintf(text, size, "the header of this %u-byte block is overwritten", capacity);
+        return;
+    }
+    const std::uintptr_t start = gLargeBlocks.GreatestKeyUpTo(address);
+    if (start == address) {
+        std::snprintf(text, size, "the header of this large block is overwritten");
+        return;
+    }
+    if (start != 0) {
+        const unsigned capacity = CapacityOf(reinterpret_cast<const void*>(start), {Identified::kLarge, nullptr});
+        if (address - start < capacity) {
+            std::snprintf(text, size, "it lies %u bytes into a live large block of %u bytes",
+                          static_cast<unsigned>(address - start), capacity);
+            return;
+        }
+    }
+    std::snprintf(text, size, "no live block holds it (foreign memory, or a large block freed already)");
+}
+
 // Set before the program's start-up: Win32s wants moveable system blocks.
 const bool kFlagsInitialised = [] {
     if (seam::IsWin32s && seam::IsWin32s()) gSystemAllocFlags = GMEM_MOVEABLE;
@@ -761,15 +821,20 @@
     return block;
 }
 
-// operator delete cannot raise: a bad pointer is reported and stops the program.
+// operator delete cannot raise: a bad pointer is reported, with what the
+// allocator knows of it, and stops the program.
 void DeleteBlock(void* block) noexcept {
     int error = 0;
+    char what[128];
+    what[0] = '\0';
     {
+        // Described under the same lock, before another thread can reuse the block.
         const RAllocatorGuard guard;
         error = FreeBlock(block);
+        if (error != 0) DescribeBadPointer(block, what, sizeof(what));
     }
     if (error != 0) {
-        std::fprintf(stderr, "kestrin: operator delete of %p, which is not a live block (error -2)\n", block);
+        std::fprintf(stderr, "kestrin: operator delete of %p, which is not a live block (error -2): %s\n", block, what);
         std::abort();
     }
 }
